The presort order tests leave parts of the walk's promise unchecked. No hand-made mailing shows that a ZIP group stops at its piece count, that a ZIP group without a sort group or a sort group without a tray is passed over, or that each tray is announced before its pieces. The generated mailings are only compared with the list-scanning walk, so a mistake common to both walks would pass. Please cover these cases, also compare generated mailings that have such unplaced groups, and check generated walks against the mailing's own tables. Keep the existing checks.

The walk under test promises more than its tests state. Its header says that it goes tray by tray, that a ZIP group takes the records of its ZIP up to the group's piece count, that rejected records are never visited, and that `beforeContainer` runs before each tray or sack with its index. The opening comment of this file names only the in-county rule, the co-sacked rule and the agreement with the list-scanning walk. I want the remaining promises written down as expectations too.

The clearest gap is the callback. `walkedRecords` passes `{}` for `beforeContainer`, and so do the split ZIP group case and the generated comparison. A walk that announced a tray after its pieces, or announced its number instead of its index, would therefore satisfy each of those calls. The program uses that callback for its progress picture, so the fault would appear on screen and not in a test.

The second gap is the set of groups that must not be walked. `ZipGroup` has the two marks `Unplaced` and `BelowMinimum` for an owner, and `SortGroup` has `NoContainer`. The comment above the generated test speaks of sort groups in random trays and of counts that disagree with the records, but it mentions no group that is left out. The comparison probably never meets one of these marks, although they are ordinary results of a sort.

The third weakness is how the generated test judges a walk. It compares `indexed` with `literal` field by field, which is a strong check as long as `literalPresortOrder` is right. If both walks shared a misreading, for instance by naming a sort group that does not own the ZIP group, every field would still match. Checking the placed pieces against the mailing's tables gives a second judgement that does not depend on the reference walk.

I start with the small cases, because a failure there can be read at a glance. For the callback I log both kinds of call as text in one vector. With records of ZIPs 75201, 1234 and 75201, the 75201 group in tray 2 and the 1234 group in tray 1, the log must be tray 1, record 2, tray 2, record 1, record 3. One shared log matters here, because two separate lists would show which calls came but not how they interleave. Both trays hold pieces, so the case does not depend on how an empty tray is announced.

For the piece count I use one mailing with two disagreements. Records 1, 3 and 4 have ZIP 75201 but their group counts 2 pieces, while record 2 has ZIP 1234 and its group counts 3. The expected walk is 1, 3, 2: record 4 is left over, and the 1234 group ends when its ZIP has no more records. The split ZIP group case has groups of 3 and 2 for five records, so its counts agree with its list and it cannot show either of these endings. A walk that gave 1, 3, 4, 2 now fails by name instead of only through the comparison.

I keep that case to a Standard class on purpose. For Periodicals with in-county rates, a group carries a second count, and the header does not say what happens when that count and the in-county records differ. I would be inventing an expectation there. The generated mailings already let the counts disagree, and they compare the two walks without my having to state a rule.

For the groups left out, I build records with ZIPs 1234, 75201, 75202 and 75201 and give each ZIP a tray of its own, so the full walk is 1, 2, 4, 3. Setting the owner of the first ZIP group to `Unplaced` and then to `BelowMinimum` must give 2, 4, 3 each time. Taking the second sort group out of its tray as well must leave only record 3. Asserting the full walk first proves that the shorter lists come from the marks and not from a badly built mailing.

The generated test then needs to run its comparison twice for each mailing, once whole and once with groups left out. Copying the loop would be the quick way, but the two copies would drift apart. I move the comparison into a fixture member, `expectWalksAgree`, and have it collect the indexed walk through a small `placedPieces` helper. The split ZIP group case collects its pieces in the same manner, so it can use that helper as well. `walkedRecords` can stay as it is, since it only wants record numbers.

I remove the groups after the first comparison instead of while the mailing is generated. Extra random draws in the generator would shift all later draws and replace the mailings that are compared today. A fixed step needs no draws: every tenth ZIP group loses its sort group, with the two marks alternating, and every tenth sort group loses its tray. The first comparison therefore still sees the mailings it sees now.

The check against the tables goes into `expectSoundWalk`. It requires that a walked record is not rejected and has not come before, that its ZIP is the absolute key of its ZIP group, that the ZIP group's owner is the reported sort group, and that this sort group's container is the reported one. It also requires that the container index never falls. In a co-sacked class, a piece without ZIP+4 must belong to a nonbarcoded sort group and any other piece to a barcoded one. All of this follows from the header, and a left-out group cannot satisfy the owner or container check.

I deliberately leave a bound on the number of pieces per ZIP group out of `expectSoundWalk`. The generated counts are disturbed so that they disagree with the records, and I would first have to check what both walks do with a count that ends up odd. The hand-made case pins the plain rule, and that is the place where its meaning is clear.

The guard against a nearly empty walk needs some care. The present check demands more than 1000 pieces, and I keep that number for the whole mailing. Leaving out a tenth of the ZIP groups and a tenth of the sort groups should cost roughly a fifth of the pieces, so a co-sacked mailing could fall below 1000 without anything being wrong. The bound becomes a parameter, and the second comparison uses 500, which still rules out an empty or trivial walk.

Finally, the failure messages must remain as useful as they are now. Today the class code and the seed are streamed into both fatal assertions, but a fixture member does not know them. `SCOPED_TRACE` at the call site adds them to every failure inside the helpers, and a second trace tells the reduced mailing from the whole one. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mailing where the walks disagree.

@@ -1,5 +1,6 @@
-// The presort order walk: the in-county and co-sacked rules on small hand-made mailings,
-// and agreement with the plain list-scanning walk on generated ones.
+// The presort order walk: its rules (in-county and co-sacked pieces, piece counts, groups
+// left out, the call before each tray) on small hand-made mailings, and agreement with the
+// plain list-scanning walk on generated ones.
 
 #include "listio/PresortOrder.h"
 #include "core/Convert.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace quillan;
 using namespace quillan::test;
@@ -52,6 +54,51 @@
         while (t.containers.size() < static_cast<size_t>(tray))
             addContainer(t, 0, "", "None", "5-Digit");
     }
+    // Every piece as the walk places it.
+    std::vector<PlacedPiece> placedPieces() {
+        std::vector<PlacedPiece> out;
+        WalkPresortOrder(test::mailingOf(work, ctx.lists), {},
+                         [&](const PlacedPiece& p) { out.push_back(p); });
+        return out;
+    }
+    // What the mailing's own tables demand of any walk, whatever the counts of its groups.
+    void expectSoundWalk(const std::vector<PlacedPiece>& walk) {
+        const WorkTables& t = work.tables;
+        std::vector<bool> seen(t.pieces.size());
+        int32_t tray = 0;
+        for (const PlacedPiece& p : walk) {
+            SCOPED_TRACE("record " + std::to_string(p.record));
+            const Piece& piece = t.pieces.at(static_cast<size_t>(p.record));
+            const ZipGroup& zips = t.zipGroups.at(static_cast<size_t>(p.zipGroup));
+            const SortGroup& owner = t.sortGroups.at(static_cast<size_t>(p.sortGroup));
+            ASSERT_FALSE(piece.rejected());
+            ASSERT_FALSE(seen[static_cast<size_t>(p.record)]) << "walked twice";
+            seen[static_cast<size_t>(p.record)] = true;
+            ASSERT_EQ(piece.zip, std::abs(zips.zip));
+            ASSERT_EQ(zips.owner, p.sortGroup);
+            ASSERT_EQ(owner.container, p.container);
+            if (work.mailClass.isCoSacked())
+                ASSERT_EQ(piece.withoutZip4, owner.nonbarcoded);
+            ASSERT_GE(p.container, tray) << "trays out of order";
+            tray = p.container;
+        }
+    }
+    // Compares the walk with the list-scanning one, piece by piece. More than `least` pieces
+    // must be walked, so that the comparison cannot pass on a nearly empty walk.
+    void expectWalksAgree(size_t least) {
+        const std::vector<PlacedPiece> indexed = placedPieces();
+        const std::vector<PlacedPiece> literal = literalPresortOrder(work, ctx.lists);
+        ASSERT_EQ(indexed.size(), literal.size());
+        EXPECT_GT(literal.size(), least);
+        for (size_t i = 0; i < literal.size(); ++i) {
+            const PlacedPiece &a = indexed[i], &b = literal[i];
+            // Stops at the first disagreeing piece, naming its position.
+            ASSERT_TRUE(a.record == b.record && a.zipGroup == b.zipGroup &&
+                        a.sortGroup == b.sortGroup && a.container == b.container)
+                << "piece " << i << ": record " << a.record << " vs " << b.record;
+        }
+        expectSoundWalk(indexed);
+    }
     // The records walked, by their numbers from 1.
     std::vector<int32_t> walkedRecords() {
         std::vector<int32_t> out;
@@ -84,6 +131,21 @@
 
     ctx.lists.periodicalList[4] = "f"; // in-county rates off: list order
     EXPECT_EQ(walkedRecords(), (std::vector<int32_t>{2, 1, 3, 4, 5}));
+}
+
+TEST_F(PresortOrderTest, EachTrayIsAnnouncedBeforeItsPieces) {
+    work.mailClass = *MailClass::fromCode("RNAF");
+    records({{75201, "f"}, {1234, "f"}, {75201, "f"}});
+    group(75201, 2, 0, 2);
+    group(1234, 1, 0, 1);
+    // Both kinds of call in one log, numbered from 1, to show how they interleave.
+    std::vector<std::string> calls;
+    WalkPresortOrder(
+        test::mailingOf(work, ctx.lists),
+        [&](int32_t tray) { calls.push_back("tray " + std::to_string(tray + 1)); },
+        [&](const PlacedPiece& p) { calls.push_back("record " + std::to_string(p.record + 1)); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"tray 1", "record 2", "tray 2", "record 1",
+                                               "record 3"}));
 }
 
 TEST_F(PresortOrderTest, CoSackedGroupsTakeTheirOwnSideOfAZip) {
@@ -106,9 +168,7 @@
     // The first call makes ZIP group 0 in tray 2 and the second makes ZIP group 1 in tray 1, so
     // the walk fills group 1 first with records 1 to 3.
     group(75201, 3, 0, 1);
-    auto pieces = std::vector<PlacedPiece>();
-    WalkPresortOrder(test::mailingOf(work, ctx.lists), {},
-                     [&](const PlacedPiece& p) { pieces.push_back(p); });
+    const std::vector<PlacedPiece> pieces = placedPieces();
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(recordsOf(pieces), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(pieces[0].zipGroup, 1) << "the first tray holds the second group";
@@ -117,9 +177,34 @@
     EXPECT_EQ(pieces[3].container, 1);
 }
 
+TEST_F(PresortOrderTest, GroupStopsAtItsCountOrAtTheLastRecordOfItsZip) {
+    work.mailClass = *MailClass::fromCode("RNAF");
+    records({{75201, "f"}, {1234, "f"}, {75201, "f"}, {75201, "f"}});
+    group(75201, 2, 0, 1);
+    group(1234, 3, 0, 2);
+    // Record 4 is one more than its group counts; the group of 1234 counts two too many.
+    EXPECT_EQ(walkedRecords(), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(PresortOrderTest, GroupsWithoutASortGroupOrATrayAreLeftOut) {
+    work.mailClass = *MailClass::fromCode("RNAF");
+    records({{1234, "f"}, {75201, "f"}, {75202, "f"}, {75201, "f"}});
+    group(1234, 1, 0, 1);
+    group(75201, 2, 0, 2);
+    group(75202, 1, 0, 3);
+    EXPECT_EQ(walkedRecords(), (std::vector<int32_t>{1, 2, 4, 3}));
+    for (int32_t owner : {ZipGroup::Unplaced, ZipGroup::BelowMinimum}) {
+        work.tables.zipGroups[0].owner = owner;
+        EXPECT_EQ(walkedRecords(), (std::vector<int32_t>{2, 4, 3})) << "owner " << owner;
+    }
+    work.tables.sortGroups[1].container = SortGroup::NoContainer;
+    EXPECT_EQ(walkedRecords(), (std::vector<int32_t>{3}));
+}
+
 // Generated mailings: a ZIP pool small enough for groups to repeat, rejects, pieces
 // without ZIP+4, in-county marks, ZIP groups split into up to three rows whose counts
-// sometimes disagree with the records, sort groups in random trays.
+// sometimes disagree with the records, sort groups in random trays. Each is walked whole
+// and then once more with some of its groups in no sort group or tray.
 TEST_F(PresortOrderTest, IndexedWalkAgreesWithTheListScanningWalk) {
     struct Case {
         const char* code;
@@ -194,21 +279,17 @@
                 }
             }
 
-            std::vector<PlacedPiece> indexed;
-            WalkPresortOrder(test::mailingOf(work, ctx.lists), {},
-                             [&](const PlacedPiece& p) { indexed.push_back(p); });
-            std::vector<PlacedPiece> literal = literalPresortOrder(work, ctx.lists);
-            ASSERT_EQ(indexed.size(), literal.size()) << c.code << " seed " << seed;
-            // Guards against the comparison passing on a nearly empty walk.
-            EXPECT_GT(literal.size(), 1000u);
-            for (size_t i = 0; i < literal.size(); ++i) {
-                const PlacedPiece &a = indexed[i], &b = literal[i];
-                // Stops at the first disagreeing piece, naming the class, seed and position.
-                ASSERT_TRUE(a.record == b.record && a.zipGroup == b.zipGroup &&
-                            a.sortGroup == b.sortGroup && a.container == b.container)
-                    << c.code << " seed " << seed << " piece " << i << ": record " << a.record
-                    << " vs " << b.record;
-            }
+            SCOPED_TRACE(std::string(c.code) + " seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(expectWalksAgree(1000));
+
+            // Every tenth ZIP group loses its sort group, under either mark, and every tenth
+            // sort group its tray. No random draws, so the mailings above stay as they are.
+            for (size_t z = 0; z < t.zipGroups.size(); z += 10)
+                t.zipGroups[z].owner = z % 20 == 0 ? ZipGroup::Unplaced : ZipGroup::BelowMinimum;
+            for (size_t g = 0; g < t.sortGroups.size(); g += 10)
+                t.sortGroups[g].container = SortGroup::NoContainer;
+            SCOPED_TRACE("with groups left out");
+            ASSERT_NO_FATAL_FAILURE(expectWalksAgree(500));
         }
     }
 }
